Filtering and subtraction go wrong for signed 8-bit and 32-bit integer images. iplConvolve2D and iplConvolveSep2D hand both depths to OpenCV filters that do not accept them, so an ordinary small kernel ends in an error status. iplBlur fails the same way on signed 8-bit samples, and on 32-bit samples its window sum can overflow and give a mean of the wrong sign. iplSubtract promises saturation but wraps around on 32-bit samples. These operations should give correct, rounded and saturated results for both depths, while the other depths keep the results they have today.

The operations in question only require that source and target have the same depth. IPL_DEPTH_8S and IPL_DEPTH_32S are both declared image depths, and the view layer probably maps them to CV_8S and CV_32S, so such images reach the OpenCV calls unchanged. What happens next depends on which calls can take those depths, and several of them cannot.

iplConvolve2D calls cv::filter2D on the channel view as it stands, and iplConvolveSep2D does the same with cv::sepFilter2D. OpenCV's linear filters read unsigned 8-bit, 16-bit, float and double samples. They have no row or kernel filter for CV_8S or CV_32S, so for a small kernel they throw. The guarded wrapper turns that cv::Exception into an IPL_StsError status, and the caller gets no filtered image for a depth the interface offers.

iplBlur has two different faults. The box filter has no row sum for CV_8S either, so that depth fails like the convolutions. It does accept CV_32S, but for windows of usual size it accumulates in a 32-bit int. Nothing reports the overflow, and the target simply receives wrong numbers.

A row of three samples of 1000000000 with a 3 by 1 box shows this. The true sum is 3000000000, which wraps to -1294967296 in an int, and a third of that is stored as -431655765. The mean of three equal positive samples comes out negative. With the sum held in a double, the mean is 1000000000, as it should be.

iplSubtract states in its comment that the difference is saturated, and it relies on cv::subtract for that. OpenCV saturates the narrower integer depths, but it documents that CV_32S output is not saturated. For a sample of -2000000000 minus 2000000000 the difference is -4000000000, which wraps to 294967296. A correct saturated result is -2147483648. Signed 8-bit subtraction is already right, so only the 32-bit case needs a different path.

The common remedy is to compute in a depth that holds every sample exactly and that the filters accept. For CV_8S that is CV_16S, and for CV_32S it is CV_64F. Float would be the obvious choice for 32-bit samples because the convolutions already produce CV_32F, but a float has 24 significant bits, so a sample such as 16777217 would become 16777216 before any filtering. I keep this choice in workDepthOf, and widened returns the given view untouched when no conversion is needed.

The convolution result needs the same care as the samples. A CV_64F source has to be filtered to a CV_64F result, because the linear filters do not go from double down to float. resultDepthOf therefore gives CV_64F for a double source and CV_32F otherwise. Signed 8-bit images, once widened to CV_16S, use the same CV_32F results as true 16-bit images.

The kernel should follow that depth too. floatKernel builds CV_32F coefficients, which rounds a large int coefficient just as it would round a large sample. I build the matrix in double and convert it to the requested depth at the end, under the name scaledKernel. For CV_32F this yields the same coefficients as today: the scale is a power of two, so the only rounding is the one from the integer value to the nearest float, whether it happens before or after the scaling.

Storing the result hides another trap. The present convertTo call saturates when it writes to 8-bit and 16-bit targets, but a conversion from double to int in OpenCV is only a rounding, and an out-of-range value typically comes out as the smallest int. A 1 by 1 kernel with value 3 on a sample of 1000000000 gives 3000000000, and a plain convertTo could turn that into -2147483648. storeResult therefore clamps to the int range first and then rounds with std::lrint, which rounds to the nearest integer, ties to even in the default rounding mode, as OpenCV does. The stored value becomes 2147483647.

storeResult treats only the pair of a CV_64F result and a CV_32S target specially. Every other combination goes through the same convertTo call that the convolutions use now, so unsigned 8-bit, 16-bit and float targets see no difference. Signed 8-bit targets also saturate there: three neighbours of -100 summed by a kernel of ones give -300, which is stored as -128, where the present code only reports an error.

In iplBlur I keep the direct cv::blur call for the depths that need no widening. Sending them through an intermediate matrix would cost a copy and gain nothing. For the other two depths, the blur runs on the widened samples with the same window, anchor and replicated border, and storeResult writes the mean. The combine step needs no change, since the element-wise operations it uses, including cv::magnitude and cv::sqrt, work on double matrices as well as on float ones.

For subtraction I considered a hand-written loop over 64-bit integers. It would work, but widening both operands to double is just as exact, because the difference of two 32-bit values fits easily in a double's 53 significant bits. It also reuses the clamping in storeResult, so there is one place that defines saturation to int. Both branches of the channel handling in iplSubtract call the same helper, so a single selected channel behaves like the full set.

The cost is memory and time for 32-bit images, since each processed channel gets a double copy and double results. I accept that, because the present outcome for these images is an error or a wrong value. The sharpening code in the program calls iplConvolve2D with IPL_SUMSQROOT, then iplBlur and iplConvolveSep2D, and its calls need no change because no signature changes.

Tests should pin down the numbers above: the 32-bit blur of three samples of 1000000000, the 32-bit subtraction that reaches -2147483648, and the 32-bit convolution that clamps at 2147483647. A signed 8-bit case for iplBlur and for both convolutions should check negative samples and the status. One 32-bit convolution with a unit kernel on 16777217 is also worth having, because it fails if anyone later moves the computation back to float. The existing filter tests should keep passing as they are.

@@ -4,14 +4,19 @@
 // pixel and kernel element (i, j) weighs source pixel (x - anchorX + i,
 // y - anchorY + j). Pixels beyond the ROI edge repeat the edge pixel. The
 // alpha channel named by the header is not filtered.
+//
+// Signed 8-bit and 32-bit integer samples are filtered in a wider depth that
+// holds them exactly; integer results are rounded and saturated.
 
 #include "ipl/IplMatView.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,11 +42,65 @@
          k->anchorY >= 0 && k->anchorY < k->nRows && k->nShiftR >= 0 && k->nShiftR < 31;
 }
 
-// The kernel as floats, already divided by 2^nShiftR.
-cv::Mat floatKernel(const IplConvKernel* k) {
-  cv::Mat m(k->nRows, k->nCols, CV_32F);
-  const float unit = 1.0f / static_cast<float>(1 << k->nShiftR);
-  for (int i = 0; i < k->nRows * k->nCols; ++i) m.at<float>(i / k->nCols, i % k->nCols) = k->values[i] * unit;
+// The depth samples are filtered in. OpenCV's linear filters take neither
+// CV_8S nor CV_32S, and its box filter has no CV_8S and sums CV_32S in an int.
+int workDepthOf(int depth) {
+  if (depth == CV_8S) return CV_16S;
+  if (depth == CV_32S) return CV_64F;  // a float would drop low bits
+  return depth;
+}
+
+// The depth of kernels and convolution results for samples of a work depth.
+int resultDepthOf(int workDepth) {
+  return workDepth == CV_64F ? CV_64F : CV_32F;
+}
+
+// The samples in their work depth: the same view when they already have it,
+// a converted copy otherwise.
+cv::Mat widened(const cv::Mat& a) {
+  const int depth = workDepthOf(a.depth());
+  if (depth == a.depth()) return a;
+  cv::Mat wide;
+  a.convertTo(wide, depth);
+  return wide;
+}
+
+// Writes result to out, rounded and saturated to out's depth. OpenCV does not
+// saturate from double to int, so that case is clamped here.
+void storeResult(const cv::Mat& result, cv::Mat& out) {
+  if (result.depth() != CV_64F || out.depth() != CV_32S) {
+    result.convertTo(out, out.type());
+    return;
+  }
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  out.create(result.size(), CV_MAKETYPE(CV_32S, result.channels()));
+  const int samples = result.cols * result.channels();
+  for (int y = 0; y < result.rows; ++y) {
+    const double* from = result.ptr<double>(y);
+    int* to = out.ptr<int>(y);
+    for (int i = 0; i < samples; ++i)
+      to[i] = static_cast<int>(std::lrint(std::clamp(from[i], lowest, highest)));
+  }
+}
+
+// out = x - y, saturated; cv::subtract itself wraps around for CV_32S.
+void subtractSaturated(const cv::Mat& x, const cv::Mat& y, cv::Mat& out) {
+  if (x.depth() != CV_32S) {
+    cv::subtract(x, y, out);
+    return;
+  }
+  cv::Mat difference;
+  cv::subtract(widened(x), widened(y), difference);
+  storeResult(difference, out);
+}
+
+// The kernel in the given floating-point depth, already divided by 2^nShiftR.
+cv::Mat scaledKernel(const IplConvKernel* k, int depth) {
+  cv::Mat m(k->nRows, k->nCols, CV_64F);
+  const double unit = 1.0 / static_cast<double>(1 << k->nShiftR);
+  for (int i = 0; i < k->nRows * k->nCols; ++i) m.at<double>(i / k->nCols, i % k->nCols) = k->values[i] * unit;
+  m.convertTo(m, depth);
   return m;
 }
 
@@ -80,7 +139,15 @@
     return;
   }
   filterChannels(src, dst, func, [&](const cv::Mat& a, cv::Mat& b) {
-    cv::blur(a, b, cv::Size(nCols, nRows), cv::Point(anchorX, anchorY), cv::BORDER_REPLICATE);
+    const cv::Size size(nCols, nRows);
+    const cv::Point anchor(anchorX, anchorY);
+    if (workDepthOf(a.depth()) == a.depth()) {
+      cv::blur(a, b, size, anchor, cv::BORDER_REPLICATE);
+      return;
+    }
+    cv::Mat mean;
+    cv::blur(widened(a), mean, size, anchor, cv::BORDER_REPLICATE);
+    storeResult(mean, b);
   });
 }
 
@@ -121,11 +188,13 @@
       return;
     }
   filterChannels(src, dst, func, [&](const cv::Mat& a, cv::Mat& b) {
+    const cv::Mat samples = widened(a);
+    const int depth = resultDepthOf(samples.depth());
     std::vector<cv::Mat> results(static_cast<size_t>(nKernels));
     for (int i = 0; i < nKernels; ++i)
-      cv::filter2D(a, results[i], CV_32F, floatKernel(kernels[i]),
+      cv::filter2D(samples, results[i], depth, scaledKernel(kernels[i], depth),
                    cv::Point(kernels[i]->anchorX, kernels[i]->anchorY), 0, cv::BORDER_REPLICATE);
-    combine(results, combineMethod).convertTo(b, b.type());
+    storeResult(combine(results, combineMethod), b);
   });
 }
 
@@ -138,10 +207,12 @@
     return;
   }
   filterChannels(src, dst, func, [&](const cv::Mat& a, cv::Mat& b) {
+    const cv::Mat samples = widened(a);
+    const int depth = resultDepthOf(samples.depth());
     cv::Mat result;
-    cv::sepFilter2D(a, result, CV_32F, floatKernel(xKernel), floatKernel(yKernel),
+    cv::sepFilter2D(samples, result, depth, scaledKernel(xKernel, depth), scaledKernel(yKernel, depth),
                     cv::Point(xKernel->anchorX, yKernel->anchorY), 0, cv::BORDER_REPLICATE);
-    result.convertTo(b, b.type());
+    storeResult(result, b);
   });
 }
 
@@ -155,11 +226,11 @@
     cv::Mat bView = b(common), target = d(common);
     ipl::applyToChannels(srcA, a(common), dst, target, false, [&](const cv::Mat& x, cv::Mat& out) {
       if (x.channels() == bView.channels()) {
-        cv::subtract(x, bView, out);
+        subtractSaturated(x, bView, out);
       } else {
         cv::Mat bPlanes;
         cv::extractChannel(bView, bPlanes, ipl::coiOf(srcB) ? ipl::coiOf(srcB) - 1 : 0);
-        cv::subtract(x, bPlanes, out);
+        subtractSaturated(x, bPlanes, out);
       }
     });
   });
